FitNumber and FitText each spell out their own walk from the largest font size to the smallest, and FitNumber does it twice. The three copies have to agree on when the font is set, when the walk stops and which size is reported when no text fits, so any change to the stepping rule must be repeated carefully. FitNumber also scans its number text in two separate ways to learn whether it reads as zero. State the stepping rule and the zero check once each. Results, and the font size left in the context, must stay exactly as they are.

The size walk exists three times in the fitting code. Each copy starts at `largest`, calls `context->setFont(fontId, size, face)`, measures something with `utf8Width`, and stops once `size <= smallest`. FitNumber runs it first for the fixed form and again for the exponent form, and FitText runs it for the plain text. The only real difference between the copies is which text is tried at a given size.

The copies are also tied together by a mutable `size` variable. In FitNumber it is declared before the first loop, reset to `largest` in the second, and finally read in the ellipsis return. That last read is correct whether or not the exponent loop ran, but only because both loops end on the same value. A reader has to trace both of them to be sure of it, and a change to one stopping rule could silently break that.

The second duplication is smaller. `ShowsNonzero` looks for any digit from 1 to 9, and `SignificantDigits` begins with the same search and returns 0 when it fails. So `ShowsNonzero(x)` is exactly `SignificantDigits(x) > 0`. FitNumber computes both for the same `own` text, one near the top and one just before the exponent loop.

I want a single helper in the anonymous namespace that owns the walk. It sets the font, asks a callable for a text at that size, and returns the size with the text as soon as there is one. If the callable gives nothing at any size, the helper returns `std::nullopt`. I call it `AtLargestSize`, because that is the promise both functions make. A template parameter for the callable is enough here, since the callables are local lambdas and there is no need for the type erasure of `std::function`.

The callable takes no size, because every measurement goes through the context and the helper has already set the font there. The fixed form then becomes a lambda that tries the decimals from `decimals` down to 0, the exponent form a lambda that tries its digits down to 1, and the text form a single width test. Merging the two number loops into one body with a mode flag would be shorter still, but the fixed form has the extra rule about reading as zero, and a flag would hide that rule instead of keeping it next to the loop it belongs to.

The order of attempts in FitNumber matters and must not change. All sizes are tried in fixed form before any size is tried in exponent form, so a smaller font with ordinary digits wins over a larger font with an exponent. Calling the helper twice, the second time only when the first result is empty and `digits > 0`, keeps that order. Trying both forms inside one walk would look neater but would give different answers.

When nothing fits, the reported size has to be the last one tried. If `largest` is above `smallest`, the walk ends at `smallest`; if it is not, only `largest` is tried. In both cases that is `std::min(largest, smallest)`, so the two fallback returns can say so directly. For bounds of 9 and 8 it gives 8, and for bounds given the wrong way round, 8 and 9, it also gives 8, as the present loops do. Returning plain `smallest` would be wrong in the second case, because the context would be at 8 while the result claimed 9.

Take 0.004 with 3 decimals, sizes 9 down to 8, and suppose for simplicity that each character is as wide as the font size. With a room of 36, the present code tries "0.004" at 9, which needs 45, and then stops that size because "0.00" reads as zero. At 8 the text needs 40 and fails as well. The exponent loop then starts at 9 with one digit, and "4e-3" needs exactly 36, so the result is size 9 with "4e-3". With the helper, `digits` is 1 for "0.004" and 0 for "0.00", so the fixed lambda stops at the same point at both sizes, and the exponent lambda gives the same "4e-3" at 9.

For FitText, take "Echo" with the same assumed widths and a room of 33. It needs 36 at size 9 and 32 at size 8, so both the present loop and the helper return size 8 with the whole text. If the room shrinks to 20, neither size fits, the context is left at 8, and `ElideEnd` measures at 8. The comment there speaks of the loop having left `smallest` set, so it needs new wording that refers to the last size tried.

A true zero deserves a check, since the zero rule is being expressed differently. For 0.0 with 2 decimals the text is "0.00" and `digits` is 0, so the fixed lambda never stops early and goes on through "0.0" to "0". If even "0" is too wide at each size, the exponent form is skipped, because it is guarded by `digits > 0`, and the ellipsis is returned. The cap of 17 digits applies only to the exponent lambda, so I keep `digits` itself uncapped and put the `std::min` where the lambda starts counting.

The new code needs `<optional>`, and I include `<utility>` as well because the helper moves strings out of the optional. Signatures and the `FittedText` type stay put. The text edit field calls both functions with its own `largest` and `smallest`, and it gets the same size and text as before.

Existing tests already call both functions with sizes 9 and 8, and they should pass unchanged. What is worth pinning down is the returned size against `getFontSize()` on the context in each outcome: fixed form, exponent form, ellipsis and elided text. One case with `largest` below `smallest` would fix the meaning of the `std::min` in the fallback, and one with a zero value too wide for the room would show that it never turns into an exponent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/text/MacRoman.h"
@@ -150,10 +152,8 @@
 
 namespace {
 
-bool ShowsNonzero(const std::string& number) { return number.find_first_of("123456789") != std::string::npos; }
-
 // The significant digits of a number's text: from its first digit that is
-// not 0 to its last.
+// not 0 to its last. A text that reads as zero has none.
 int32_t SignificantDigits(const std::string& number) {
     const size_t first = number.find_first_of("123456789");
     if (first == std::string::npos) return 0;
@@ -163,54 +163,64 @@
     return count;
 }
 
+// The first text that `attempt` gives, with its size, going down from `largest` to `smallest` with
+// the font set to each size in turn; nullopt when it gives none at any size. The context is left
+// at the size returned, or else at the last one tried.
+template <typename Attempt>
+std::optional<FittedText> AtLargestSize(CDrawContext* context, int32_t fontId, int32_t face, CCoord largest,
+                                        CCoord smallest, const Attempt& attempt) {
+    for (CCoord size = largest;; --size) {
+        context->setFont(fontId, size, face);
+        if (std::optional<std::string> shown = attempt()) return FittedText{size, *std::move(shown)};
+        // If largest is not above smallest, only largest is tried.
+        if (size <= smallest) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 FittedText FitNumber(CDrawContext* context, double value, int32_t decimals, double width, int32_t fontId, int32_t face,
                      CCoord largest, CCoord smallest) {
     decimals = std::max<int32_t>(decimals, 0);
-    const std::string own = FixedText(value, decimals);
-    const bool nonzero = ShowsNonzero(own);
-    CCoord size = largest;
-    for (;; --size) {
-        context->setFont(fontId, size, face);
+    const int32_t digits = SignificantDigits(FixedText(value, decimals));
+    const auto fixed = [&]() -> std::optional<std::string> {
         // At each size, the decimals are tried from the most down to none.
         for (int32_t kept = decimals; kept >= 0; --kept) {
             std::string shown = FixedText(value, kept);
             // Fewer decimals can only round further toward zero: for 0.004 with 3 decimals,
             // "0.004" is tried, then "0.00" stops this size.
-            if (nonzero && !ShowsNonzero(shown)) break;  // fewer decimals read as zero
-            if (context->utf8Width(shown) <= width) return {size, std::move(shown)};
+            if (digits > 0 && SignificantDigits(shown) == 0) break;  // fewer decimals read as zero
+            if (context->utf8Width(shown) <= width) return shown;
         }
-        // If largest is not above smallest, only largest is tried.
-        if (size <= smallest) break;
-    }
+        return std::nullopt;
+    };
+    const auto exponent = [&]() -> std::optional<std::string> {
+        // A double has no more than 17 digits of its own.
+        for (int32_t kept = std::min(digits, 17); kept >= 1; --kept) {
+            std::string shown = ExponentText(value, kept);
+            if (context->utf8Width(shown) <= width) return shown;
+        }
+        return std::nullopt;
+    };
+    std::optional<FittedText> fitted = AtLargestSize(context, fontId, face, largest, smallest, fixed);
     // Its first digits would read as a smaller number: the exponent keeps
     // the size in view.
-    // A double has no more than 17 digits of its own.
-    if (const int32_t digits = std::min(SignificantDigits(own), 17); digits > 0) {
-        for (size = largest;; --size) {
-            context->setFont(fontId, size, face);
-            for (int32_t kept = digits; kept >= 1; --kept) {
-                std::string shown = ExponentText(value, kept);
-                if (context->utf8Width(shown) <= width) return {size, std::move(shown)};
-            }
-            if (size <= smallest) break;
-        }
-    }
+    if (!fitted && digits > 0) fitted = AtLargestSize(context, fontId, face, largest, smallest, exponent);
+    if (fitted) return *std::move(fitted);
     // No digits at all rather than digits that read as another number.
-    return {size, kEllipsis};
+    return {std::min(largest, smallest), kEllipsis};
 }
 
 FittedText FitText(CDrawContext* context, const std::string& text, double width, int32_t fontId, int32_t face,
                    CCoord largest, CCoord smallest) {
-    CCoord size = largest;
-    for (;; --size) {
-        context->setFont(fontId, size, face);
-        if (context->utf8Width(text) <= width) return {size, text};
-        if (size <= smallest) break;
-    }
-    // The loop left `smallest` set, so ElideEnd measures at that size.
-    return {size, ElideEnd(context, text, width)};
+    const auto whole = [&]() -> std::optional<std::string> {
+        if (context->utf8Width(text) <= width) return text;
+        return std::nullopt;
+    };
+    std::optional<FittedText> fitted = AtLargestSize(context, fontId, face, largest, smallest, whole);
+    if (fitted) return *std::move(fitted);
+    // The last size tried is still set, so ElideEnd measures at that size.
+    return {std::min(largest, smallest), ElideEnd(context, text, width)};
 }
 
 }  // namespace gui
